The stream parser fuzz target misjudges some frames and skips others. Within one drain, a frame that does not write headerlen or framebodylen is measured against the value an earlier frame left behind, so a sound frame can abort the run. Two very large key values can also slip past the bounds check. Frames queued before inputData fails are not read at all. Each fetched frame should be judged by the keys it wrote itself, however large they are, and frames from a failed call should be checked too. Otherwise crashes mislead and real faults stay hidden.

The target exists to hold one property: the bytes that a frame's keys claim lie inside that frame's data. The function drain() fetches frames in a loop and compares headerlen plus framebodylen with getLength(). The comparison is right in intent, but both its inputs and the set of frames it runs on are wrong in places.

The first cause is the PropertyMap declared before the loop. The interface of getFrame says that keys of earlier frames stay in the bag, so a second frame that leaves out a key is read with the first frame's value. Suppose the first frame has 1000 bytes, headerlen 40 and framebodylen 960, and the second has 200 bytes, writes headerlen 0 and writes no framebodylen. The present check computes 0 + 960 > 200 and aborts, although the second frame claims nothing wrong. Whether a given parser leaves a key out probably depends on the format and the frame type, but the interface does not promise that both keys are always written.

I give every getFrame call an empty bag instead. In the example the missing framebodylen then falls back to 0, the claim is 0 bytes out of 200, and the frame passes. Erasing just the two keys before each call would also work, but it would have to be kept in step with whatever keys the check reads later. A fresh bag does not weaken the check of a frame's own claims: a leftover value that passed the earlier check is never negative, so it can only make the claim larger than the fallback of 0 does. The frame handle moves into the loop for the same reason, so an earlier frame's handle cannot stand in for the current one.

The second cause is the sum header + body. Both are int64_t values taken from the bag, and the addition happens before anything has bounded them from above. With headerlen 1 and framebodylen at the largest int64_t value the sum overflows, which is undefined; if it wraps to a negative number, it is not greater than length and the impossible claim is accepted. I compare header with length first and then body with length - header. At that point header lies between 0 and length, so the subtraction cannot overflow, and the same input aborts as it should. For sums that fit, the two forms give the same answer, including the case where the claim equals the length exactly.

The third cause is at the call site, where drain() runs only when inputData() returns true. The engine documents that frames delivered before a parser's error stay queued, and that the next input drops whatever has not been fetched. A piece holding two good frames followed by damage that makes the call fail therefore probably loses both frames without a look at their keys or bytes. Damaged input is what a fuzzer mostly produces, so this is a large part of what the target ought to examine.

I call drain() after every inputData(), whatever it returns. When the call failed without queueing anything, for instance while the format is still undetected, getFrame() returns false at once and the loop ends, so the extra call is cheap. The buffer in copy is still alive at that point, so the in-place rule holds for these frames as well. Reading the frames only on certain error codes would need the thread's last error and would tie the target to particular codes for no gain.

I move the check of a single frame into its own function, so that drain() is left with fetching and the rule about keys is stated in one place. The limit of 100000 frames per drain stays, and so does skipping a frame that comes with an empty handle. The opening comment should now say that a frame is judged by its own keys and that failed pieces count too.

The inputs worth keeping in a corpus are a stream whose second frame omits a key the first one wrote, and a piece with whole frames before a damaged part. Frames after a failed call are looked at for the first time here, so an existing corpus still has to be replayed, and an abort there would point at the parser rather than at this check.

@@ -1,6 +1,7 @@
 // The "StreamParser" component on any bytes: created through the component
 // framework under a name the input picks, fed in pieces, every frame read
-// with its keys. The bytes a frame's keys claim lie inside its data.
+// with its own keys, also the frames queued before a piece failed. The bytes
+// a frame's keys claim lie inside its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +19,30 @@
 const char* const kNames[] = {"UNKNOWN", "KXAV", "PS",    "TS",   "RTP",  "H264", "H265", "MPEG4",
                               "MPEG2",   "SVAC", "AUDIO", "KXPS", "NEW",  "HB",   "KXPT", "RAW"};
 
+// Aborts when the keys claim more bytes than the frame has, then reads all
+// of its data. A key the frame did not write claims nothing.
+void checkFrame(const PropertyMap& bag, IStreamParserData* frame)
+{
+    const int64_t length = frame->getLength();
+    const int64_t header = bag.get("headerlen", 0);
+    const int64_t body = bag.get("framebodylen", 0);
+    if (length < 0 || header < 0 || body < 0) abort();
+    // One after the other: the sum of two damaged keys may overflow.
+    if (header > length || body > length - header) abort();
+    volatile uint8_t sink = 0;
+    for (int64_t i = 0; i < length; ++i) sink = sink ^ frame->getData()[i];
+}
+
 void drain(IStreamParser* parser)
 {
-    PropertyMap bag;
-    Memory::TSharedPtr<IStreamParserData> frame;
-    for (int n = 0; n < 100000 && parser->getFrame(bag, frame); ++n) {
+    for (int n = 0; n < 100000; ++n) {
+        // getFrame leaves earlier keys in the bag it is given: a new bag for
+        // each frame, so that none is judged by the keys of another.
+        PropertyMap bag;
+        Memory::TSharedPtr<IStreamParserData> frame;
+        if (!parser->getFrame(bag, frame)) break;
         if (frame.get() == nullptr) continue;
-        const int64_t length = frame->getLength();
-        const int64_t header = bag.get("headerlen", 0);
-        const int64_t body = bag.get("framebodylen", 0);
-        if (length < 0 || header < 0 || body < 0 || header + body > length) abort();
-        volatile uint8_t sink = 0;
-        for (int64_t i = 0; i < length; ++i) sink = sink ^ frame->getData()[i];
+        checkFrame(bag, frame.get());
     }
 }
 
@@ -64,7 +77,10 @@
                 parser->setParam("streamtype", data[2]);
             }
             const size_t n = at + piece <= length ? piece : length - at;
-            if (parser->inputData(copy.data() + at, static_cast<int32_t>(n))) drain(parser.get());
+            // Frames queued before a failure stay until the next input drops
+            // them, so they are read whatever the result is.
+            (void)parser->inputData(copy.data() + at, static_cast<int32_t>(n));
+            drain(parser.get());
         }
     }
     int64_t type = -1;
